The typed-line tests leave parts of the contract unchecked. Every end point starts at (100, 100) with length 2.5, so mixed-up start coordinates would pass. No test covers a page scaled on one axis, an angle outside 0 to 360 degrees, or a length typed in feet and drawn on a page in metres. Failed conversions are tried only towards metres, and equal units only where the unit has a factor. Please cover these cases, with failures that say which input broke. A line drawn to the wrong place gives wrong measurements. No existing check may be dropped or loosened.

The two functions under test have a clear contract. `TypedLengthInScaleUnits` turns a typed length into the page's scale units, leaves it unchanged for equal units or a page without scale units, and otherwise fails with a message naming both units. `TypedLineEnd` returns the start plus (cos a * L * ScaleX, -sin a * L * ScaleY). The present tests check the heart of both, but their inputs are so uniform that several mistakes would go unnoticed.

The clearest gap is in the end point test. Its loop calls `TypedLineEnd` with `{100, 100}` and 2.5 for each angle. Because both start coordinates are equal, a version that swapped `AStart.X` and `AStart.Y` would still pass every row, and a version that ignored the length in favour of 2.5 would pass too.

A start such as (30, -7.5) settles that. With 10 pixels per unit across and 20 down, a length of 4 at 0 degrees must end at (70, -7.5), while swapped start coordinates would give (32.5, 30). At 90 degrees the same line must end at (30, -87.5). A length of 8 at 270 degrees must reach (30, 152.5), which shows that the length is really multiplied in, and a length of 0 must stay at the start whatever the angle.

The second gap is the page scale itself. `GetScaleX` and `GetScaleY` each fall back to the other axis when their own value is 0, so a page scaled on one axis is a legitimate page to draw on. If `TypedLineEnd` took a bare 0 for the missing axis, a vertical line on a page with only `SetScaleX(10)` would collapse onto (100, 100). With the fallback, a length of 2.5 at 90 degrees ends at (100, 75). I want the opposite case as well: only `SetScaleY(20)`, where a horizontal line of 2.5 ends at (150, 100).

For that test I prefer two fresh pages to resetting a scale to 0 on the shared `Page`. Writing 0 would probably also count as not scaled, but then the test would depend on how a stored 0 behaves, which is a different question. The fixture already creates its page with one call to `TqvTreeObject::New<TqvPage>`, so I move that call into a small `NewPage` helper that takes the name. `Page` is still made under the name "Sheet".

The angle table holds the four axis directions and 45 degrees. I add 225 degrees, where both offsets change sign compared with 45, and the two out-of-range angles -90 and 450. Sine and cosine are periodic, so -90 must match the 270 row at (100, 150) and 450 must match the 90 row at (100, 50). This pins down that nobody clamps or rejects such an angle.

On the conversion side, the table already inverts a factor once, for MM to M. The factor between FT and M is used only forwards, so I add 3.048 M on a page in FT, which must give 3.048 / 0.3048 = 10. Multiplying instead of dividing would give about 0.929. The quotient is not exact in binary, but its error is far below the existing tolerance of 1e-12.

The unchanged cases also deserve units that cannot convert at all. Today they use FT alone, which has a factor, so they do not show that the factor lookup is irrelevant there. IN to IN and YD to YD must return 3 for 3, although IN carries no factor and YD has no item. YD on a page without scale units must likewise leave 3 as it is. An implementation that looked up the factor before comparing the names would fail these rows.

The failure test loops over the entries "IN" and "YD" and always sets the page to "M". It therefore never checks a page whose own unit is the one lacking a factor. I turn the loop into a table of entry and page pairs, so that M to IN and M to YD are tried too. The check that `result` stays at -1 and the two message checks remain, except that the page name now comes from the table instead of a fixed "M". The two original pairs are still there, so nothing is loosened.

I considered an FT to MM case, since FT knows M and M knows MM. Whether the conversion may go through an intermediate unit is not settled by the contract, which speaks only of a factor between the two units. A test in either direction would fix behaviour that I would have to guess, so I leave it out.

The two functions are meant to work in sequence, yet each is tested alone. One test should take 10 in `cTypedLengthFeet` on a page in M, pass the converted length on, and check the pixels. The length becomes 3.048, which spans 30.48 pixels across and 60.96 pixels up, so from (100, 100) the ends are (130.48, 100) and (100, 39.04). If the feet were passed through unconverted, the horizontal line would end at (200, 100). I set the scale units before the scales there, so that the page's unit is settled before any scale is written.

With several tests comparing end points, repeating the call and two `EXPECT_NEAR` lines each time would be noisy. A static `ExpectEnd` in the fixture does it, keeps the tolerance of 1e-9, and puts the angle and the length into a `SCOPED_TRACE`. The present loop prints just the angle on failure, which was enough while the length was constant. The failure table gets the same "entry to page" trace that the length table already uses.

Finally, the tests use `std::sqrt` and `std::string` without including `<cmath>` or `<string>` directly. They compile today because other headers bring those in. As I lean on both a little more, I include them here. Nothing outside the tests changes, and each new expectation follows from the stated formula, the stored factors or the documented scale fallback.

@@ -12,6 +12,9 @@
 #include "storage/qvRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,7 @@
         Factor(units, "FT", "Convert_M", "0.3048");
         Factor(units, "M", "Convert_MM", "1000");
         Factor(units, "IN", nullptr, nullptr);
-        Page = TqvTreeObject::New<TqvPage>(RootObject(), false, QString(), QStringLiteral("Sheet"));
+        Page = NewPage("Sheet");
     }
     void TearDown() override
     {
@@ -47,6 +50,20 @@
         if (AName)
             unit->Properties()->New(TqvNumberProperty::StaticClass(), QString::fromLatin1(AName),
                                     QString::fromLatin1(AValue));
+    }
+
+    static TqvPage* NewPage(const char* AName)
+    {
+        return TqvTreeObject::New<TqvPage>(RootObject(), false, QString(), QString::fromLatin1(AName));
+    }
+    // Checks where a line of ALength scale units from AStart ends on APage, in page pixels.
+    static void ExpectEnd(TqvPage* APage, const TFloatPoint& AStart, double AAngle, double ALength,
+                          const TFloatPoint& AEnd)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << AAngle << ", length " << ALength);
+        const TFloatPoint end = TypedLineEnd(APage, AStart, AAngle, ALength);
+        EXPECT_NEAR(end.X, AEnd.X, 1e-9);
+        EXPECT_NEAR(end.Y, AEnd.Y, 1e-9);
     }
 
     TempDataDir Log;
@@ -66,14 +83,18 @@
         double Result;
     };
     // With the stored factors, 10 FT is 10 * 0.3048 = 3.048 M, 1000 MM is 1000 / 1000 = 1 M, and
-    // 2.5 M is 2.5 * 1000 = 2500 MM.
+    // 2.5 M is 2.5 * 1000 = 2500 MM. Backwards, 3.048 M is 3.048 / 0.3048 = 10 FT.
     const Case cases[] = {
         {"FT", "FT", 10, 10},         // equal units: unchanged
         {"FT", "ft", 10, 10},         // names ignore case
         {"FT", "M", 10, 3.048},       // the entry unit's own factor
         {"MM", "M", 1000, 1},         // the page unit's factor, inverted
         {"M", "MM", 2.5, 2500},       //
+        {"M", "FT", 3.048, 10},       // the factor of FT, inverted
         {"FT", "", 10, 10},           // a page without scale units: unchanged
+        {"YD", "", 3, 3},             // the same for a unit that has no item
+        {"IN", "IN", 3, 3},           // equal units need no factor
+        {"YD", "YD", 3, 3},           // and no item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Entry) + " to " + c.Page);
@@ -88,17 +109,25 @@
 
 TEST_F(TypedLineTest, NoFactorBetweenTheUnitsNamesBoth)
 {
-    // "IN" exists but has no factor to metres; "YD" does not exist at all.
-    for (const char* entry : {"IN", "YD"}) {
-        Page->SetScaleUnits(QStringLiteral("M"));
+    struct Case
+    {
+        const char* Entry;
+        const char* Page;
+    };
+    // "IN" exists but has no factor to metres; "YD" does not exist at all. M has no factor to
+    // either of them, so both directions fail.
+    const Case cases[] = {{"IN", "M"}, {"YD", "M"}, {"M", "IN"}, {"M", "YD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Entry) + " to " + c.Page);
+        Page->SetScaleUnits(QString::fromLatin1(c.Page));
         double result = -1;
         QString message;
-        EXPECT_FALSE(TypedLengthInScaleUnits(Page, 3, QString::fromLatin1(entry), result, message));
+        EXPECT_FALSE(TypedLengthInScaleUnits(Page, 3, QString::fromLatin1(c.Entry), result, message));
         // A failed conversion must leave the caller's result as it was, here the -1 set
         // beforehand.
         EXPECT_EQ(result, -1);
-        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(entry)))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("\"M\""))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.Entry)))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.Page)))) << message.toStdString();
     }
 }
 
@@ -119,10 +148,51 @@
     const Case cases[] = {
         {0, {125, 100}},   {90, {100, 50}},  {180, {75, 100}},
         {270, {100, 150}}, {45, {100 + 25 * std::sqrt(0.5), 100 - 50 * std::sqrt(0.5)}},
+        {225, {100 - 25 * std::sqrt(0.5), 100 + 50 * std::sqrt(0.5)}},
+        // Outside 0 to 360 degrees: the same directions as 270 and 90.
+        {-90, {100, 150}}, {450, {100, 50}},
     };
-    for (const Case& c : cases) {
-        const TFloatPoint end = TypedLineEnd(Page, {100, 100}, c.Angle, 2.5);
-        EXPECT_NEAR(end.X, c.End.X, 1e-9) << c.Angle;
-        EXPECT_NEAR(end.Y, c.End.Y, 1e-9) << c.Angle;
-    }
+    for (const Case& c : cases)
+        ExpectEnd(Page, {100, 100}, c.Angle, 2.5, c.End);
 }
+
+TEST_F(TypedLineTest, TheEndIsMeasuredFromTheStartOnEachAxis)
+{
+    Page->SetScaleX(10);
+    Page->SetScaleY(20);
+    // The start differs per axis, so mixed-up coordinates show. A length of 4 spans 40 pixels
+    // across or 80 up; a length of 8 spans 160 down.
+    const TFloatPoint start = {30, -7.5};
+    ExpectEnd(Page, start, 0, 4, {70, -7.5});
+    ExpectEnd(Page, start, 90, 4, {30, -87.5});
+    ExpectEnd(Page, start, 270, 8, {30, 152.5});
+    // A line without length ends where it starts.
+    ExpectEnd(Page, start, 45, 0, start);
+}
+
+TEST_F(TypedLineTest, APageScaledOnOneAxisUsesThatScaleForBoth)
+{
+    TqvPage* across = NewPage("Across");
+    across->SetScaleX(10);
+    ExpectEnd(across, {100, 100}, 0, 2.5, {125, 100});
+    ExpectEnd(across, {100, 100}, 90, 2.5, {100, 75});
+
+    TqvPage* down = NewPage("Down");
+    down->SetScaleY(20);
+    ExpectEnd(down, {100, 100}, 0, 2.5, {150, 100});
+    ExpectEnd(down, {100, 100}, 90, 2.5, {100, 50});
+}
+
+TEST_F(TypedLineTest, ALengthTypedInFeetEndsRightOnAPageInMetres)
+{
+    Page->SetScaleUnits(QStringLiteral("M"));
+    Page->SetScaleX(10);
+    Page->SetScaleY(20);
+    double length = -1;
+    QString message;
+    ASSERT_TRUE(TypedLengthInScaleUnits(Page, 10, QString::fromLatin1(cTypedLengthFeet), length, message))
+        << message.toStdString();
+    // 10 FT is 3.048 M, which spans 30.48 pixels across or 60.96 up.
+    ExpectEnd(Page, {100, 100}, 0, length, {130.48, 100});
+    ExpectEnd(Page, {100, 100}, 90, length, {100, 39.04});
+}
